The world generator tests cannot reliably notice a chunk column whose biome `generate` fails to write. The test buffer starts out as Ocean, which is also a real result, and the reused-buffer check compares blocks but ignores biomes. A skipped biome entry should be detectable, and the reused-buffer check should cover both outputs for each chunk in the determinism test, because callers may pass in buffers holding old data.

`ChunkBuf` prefills its biomes with `Biome::Ocean`, and its comment claims that this keeps any cell the generator skips recognisable. For biomes that is wrong. Ocean is byte 0 of the enum and a legitimate result, so an Ocean column that was never written looks exactly like one that was written correctly. The reused-buffer check at the end of the determinism test has a related hole. It fills `dirty.blocks` with Glass and passes `dirty.biomes` to `generate`, but then compares blocks only. The biomes are neither given stale contents nor looked at afterwards.

The comparison of `first.biomes` with `second.biomes` does not help, because both buffers start from the same prefill. Suppose `generate` forgets entry 40 of the biomes. Today both buffers hold Ocean there and compare equal, and the Glass check says nothing about it. If the prefill becomes byte 0xFF, those two buffers still agree with each other, but a third buffer that starts from Ocean keeps Ocean at entry 40 while a fresh one keeps 0xFF, so comparing them fails. A correctly written Taiga entry is Taiga in both and passes.

That is why I want two different starting values rather than just a better default. I considered comparing every biome with `column` instead, but that tests agreement with the terrain function, which is a separate question from whether old contents survive. With distinct prefills, a skipped entry differs whatever its right answer would have been, and I need no second source of truth. 0xFF is safe as a marker because `Biome` has a fixed `std::uint8_t` underlying type and its named values end at 8. Blocks can keep Air as their default, since the reused buffer starts as Glass and any leftover cell already differs from a fresh one. The comment on `ChunkBuf` has to change, because its claim about Ocean is the mistake itself.

I also run the reused-buffer check on the four chunks in `chunks` instead of only on (0, 0). A generator that skips just one kind of column may never show it in a single chunk, and the list is already in scope. It includes the pair -134217728 and 134217727, so the far ends of the coordinate range get the same check. Each round needs a new dirty buffer; otherwise the second chunk would start from the first chunk's output instead of from known stale values. The chunk coordinates belong in the failure message, as they do in the comparisons just above.

The header promises that `generate` fills both spans, so these expectations ask for nothing beyond its documented contract, and a correct generator passes them. What the test should pin down is that the result depends on the generator and the chunk coordinates, never on what the caller's buffers held before. The extra cost is two more generations per chunk, which is small next to the nine neighbour generations the same test already does for each one.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Holds one chunk's output; the vectors start at the sizes `generate` requires and are filled with
-// Air and Ocean so any cell the generator skips stays recognisable.
+// A biome byte outside the enum. Ocean is a real result, so it cannot mark an unwritten column.
+constexpr Biome UNSET_BIOME = static_cast<Biome>(0xFF);
+
+// Holds one chunk's output; the vectors start at the sizes `generate` requires. Blocks start as
+// Air and biomes as UNSET_BIOME, so a column whose biome the generator skips stays recognisable.
 struct ChunkBuf {
     std::vector<Block> blocks = std::vector<Block>(CHUNK_CELLS, Block::Air);
-    std::vector<Biome> biomes = std::vector<Biome>(CHUNK_COLUMNS, Biome::Ocean);
+    std::vector<Biome> biomes = std::vector<Biome>(CHUNK_COLUMNS, UNSET_BIOME);
 
     // Cells are stored as horizontal layers of 256, one per y, each laid out by z then x; for
     // example (3, 2, 1) is index 2 * 256 + 16 + 3 = 531.
@@ -156,13 +159,18 @@
         EXPECT_EQ(first.blocks, second.blocks) << cx << "," << cz;
         EXPECT_EQ(first.biomes, second.biomes) << cx << "," << cz;
     }
-    // A dirty buffer is cleared before the fill.
-    ChunkBuf dirty;
-    // Glass is used because generation never emits it in the shown checks, so every leftover cell
-    // would fail the comparison.
-    std::fill(dirty.blocks.begin(), dirty.blocks.end(), Block::Glass);
-    a.generate(0, 0, dirty.blocks, dirty.biomes);
-    EXPECT_EQ(dirty.blocks, generated(a, 0, 0).blocks);
+    // Whatever a reused buffer held before, both outputs are fully overwritten.
+    for (auto [cx, cz] : chunks) {
+        ChunkBuf dirty;
+        // Both fills differ from the values a fresh ChunkBuf starts with (Air and UNSET_BIOME), so
+        // an entry the generator leaves alone cannot match in the two buffers.
+        std::fill(dirty.blocks.begin(), dirty.blocks.end(), Block::Glass);
+        std::fill(dirty.biomes.begin(), dirty.biomes.end(), Biome::Ocean);
+        a.generate(cx, cz, dirty.blocks, dirty.biomes);
+        const ChunkBuf fresh = generated(a, cx, cz);
+        EXPECT_EQ(dirty.blocks, fresh.blocks) << cx << "," << cz;
+        EXPECT_EQ(dirty.biomes, fresh.biomes) << cx << "," << cz;
+    }
 }
 
 TEST(WorldGen, ChunkColumnsFollowTheirTerrain) {
